JPEG photos taken with the camera held sideways or upside down come out turned. Cameras store the pixels as the sensor read them and note the real orientation in the Exif data, which we ignore today.

A decoded JPEG should come out upright for each of the eight Exif orientations, mirrored ones included. The fit limits should apply to the upright picture, and the size read from the header should be that of the upright picture, so that layouts match what is drawn. JPEGs without a usable orientation must decode as they do now, and memory use should not grow by a second copy of the picture.

When a phone is held upright, its camera usually still stores the photo in landscape rows and adds an Exif tag that says how to turn it. `readJpegHeader` calls `jpeg_read_header` without asking the library to keep any marker, so the tag is gone before anyone could look at it. `decodeJpeg` then works only with `image_width` and `image_height` as stored, and the result is a picture lying on its side.

The header size has the same problem. `headerSizeOfInput` passes the stored width and height straight to `sizeIfAny`. `NBChatObjects.cpp` fills `size_` from `headerSizeOfFile`, and `Image.cpp` asks for the header size as well as a fitted decode. If only the decoder turned the picture, those callers would hold a landscape size for a portrait picture, so the two answers have to change together.

The tag has eight legal values. Each of them is a combination of three simple operations: exchanging rows and columns, mirroring left to right, and mirroring top to bottom. I describe this as a small `Turn` struct with three flags, applied in that order. Value 6, the common portrait case, says that stored row 0 is the right-hand side and stored column 0 is the top, so it is an exchange followed by a left-to-right mirror. Value 8 is an exchange followed by a top-to-bottom mirror, and value 3 is both mirrors without an exchange.

The obvious place to apply the turn is a separate pass over the finished picture. That needs a second buffer of the same size as the result, and for a large photo decoded without a fit the result is the whole picture. `RowScaler` already writes every result pixel to a computed address in `out_`, so it can write the pixel to its upright place at once. The buffer keeps its size, because exchanging the sides does not change the number of pixels.

So `RowScaler` takes a `Turn` that defaults to none, and its source and target sizes keep describing the rows as they are fed. A helper, `pixelAt`, maps pixel x of row y to its place in `out_`, and `emit` uses it for its target pointer. `finish` passes the upright width and height to `fromPixels`. Scalers built without a turn get the same address as before, since `pixelAt` then reduces to y times `targetWidth_` plus x.

The branch in `add` for equal sizes copies a whole row with one `memcpy`. That is right only while a row stays a row running in the same direction, so I keep it for the case without a turn and copy pixel by pixel otherwise. Leaving this branch alone would be an easy mistake: large photos shown small would come out upright, while small ones that need no scaling would stay sideways.

The fit needs care too. Its width and height are meant for the picture as shown, while `fittedSize`, `startJpeg` and the scaler's arguments all deal with stored sides. Instead of converting sizes back and forth, I exchange the two sides of the fit once when the turn exchanges sides, and let the rest of `decodeJpeg` go on in stored terms. `mostWholePixels` is a pixel count, so it carries over as it is.

To get at the tag, `readJpegHeader` calls `jpeg_save_markers` for APP1 before reading the header. The call sits after the `setjmp`, so a library error there returns false like any other. The limit of 0xFFFF covers the largest segment a JPEG can hold. Keeping the segments costs at most about as much memory as the APP1 data read with the header, and they live in the library's own pool until the decompressor is done with them. `jpegTurn` therefore has to run before `startJpeg` and the reading of rows, and in `decodeJpeg` it does.

APP1 also carries other data, such as XMP, so `jpegTurn` looks for the segment that begins with the Exif signature and skips the others. What follows that signature is a TIFF structure in either byte order. `TiffData::number` reads a 2-byte or 4-byte number at an offset and answers none when the number would lie beyond the end. Every read goes through this one check except the two byte-order marks, which are guarded by a size test.

Broken Exif data should not cost the user the picture. An unknown byte order, a directory offset outside the data, a tag of another type or count, and a value outside 1 to 8 all mean that the picture is shown as stored, which is what happens today. A directory that claims more entries than there is data for simply yields none for the missing ones. The entry count is a 16-bit number, so the loop is bounded.

Take a JPEG stored as 4032 by 3024 with orientation 6 and a fit of 1136 by 1136. Today `headerSize` gives 4032 by 3024 and the fitted decode gives 1136 by 852, lying on its side. With the turn, the stored fitted size is still 1136 by 852, so the library scale chosen is the same, but `finish` returns 852 by 1136 with the pixels upright. `headerSize` gives 3024 by 4032.

A fit that is not square shows why its sides must be exchanged. A JPEG stored as 400 by 200 with orientation 6 is really 200 by 400, and it fits into 300 by 600. Today it is shrunk to 300 by 150, because 400 exceeds 300. With the fit exchanged to 600 by 300, the stored sides fit, and the result is 200 by 400 without any scaling.

Callers will notice the difference for JPEGs with such a tag: width and height may be exchanged, and the pixels move. `UIImage+Data.cpp` writes pictures back out with `jpegData`, and the re-encoded file probably carries no Exif data, so today it loses the orientation for good, whereas now its pixels are already upright. It still has to be checked that no caller turns pictures by itself, since that would now turn them twice. The comment on `headerSize` in the header speaks of the width and height in the header, and that should be read as the upright size from now on.

A test should take a small JPEG with differently coloured corners, insert an Exif segment for each of the eight values, and check where the corners end up, both unscaled and scaled down. It should also check that `headerSize` agrees with the size of the full decode, that a narrow fit is applied to the upright sides, and that both byte orders work. Cut-off Exif data and a value such as 9 should give the same pixels as the file without the segment. The fuzz target already calls `headerSize`, `decodeToFit` and `decode` on the same bytes, so it will reach the new parser as well.

@@ -63,16 +63,28 @@
     return result;
 }
 
+// What makes a stored picture upright: first its rows become columns, then the result is mirrored
+// left to right, then top to bottom, each only where set.
+struct Turn {
+    bool swapsSides = false;
+    bool mirrorsAcross = false;
+    bool mirrorsDown = false;
+    bool none() const { return !swapsSides && !mirrorsAcross && !mirrorsDown; }
+};
+
 // Resizes straight RGBA fed one row at a time, top to bottom, area-averaged with premultiplied
 // alpha (transparent pixels lend no colour to their neighbours). It holds the result and the
 // source rows, averaged across, that result rows still to come need: never the whole source.
+// The sizes are those of the rows as they are fed; a turn is applied as each result pixel is
+// written, so it takes no second buffer.
 class RowScaler {
 public:
-    RowScaler(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
+    RowScaler(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight, Turn turn = {})
         : sourceWidth_(sourceWidth),
           sourceHeight_(sourceHeight),
           targetWidth_(targetWidth),
           targetHeight_(targetHeight),
+          turn_(turn),
           out_(size_t(targetWidth) * size_t(targetHeight) * 4) {
         if (!copies()) {
             columns_ = spans(sourceWidth, targetWidth);
@@ -84,7 +96,10 @@
         const int y = added_++;
         if (y >= sourceHeight_) return;
         if (copies()) {
-            std::memcpy(&out_[size_t(y) * size_t(targetWidth_) * 4], row, size_t(targetWidth_) * 4);
+            if (turn_.none())
+                std::memcpy(&out_[size_t(y) * size_t(targetWidth_) * 4], row, size_t(targetWidth_) * 4);
+            else
+                for (int x = 0; x < targetWidth_; ++x) std::memcpy(pixelAt(x, y), row + size_t(x) * 4, 4);
             return;
         }
         held_.push_back(across(row));
@@ -96,7 +111,7 @@
     // The result once every source row came; null before.
     std::shared_ptr<Picture> finish() {
         if (added_ < sourceHeight_) return nullptr;
-        return Picture::fromPixels(targetWidth_, targetHeight_, std::move(out_));
+        return Picture::fromPixels(uprightWidth(), uprightHeight(), std::move(out_));
     }
 
 private:
@@ -127,7 +142,7 @@
                 const float* p = &held_[size_t(span.first + int(k) - firstHeld_)][size_t(x) * 4];
                 for (int c = 0; c < 4; ++c) sum[c] += span.weights[k] * p[c];
             }
-            uint8_t* target = &out_[(size_t(y) * size_t(targetWidth_) + size_t(x)) * 4];
+            uint8_t* target = pixelAt(x, y);
             float alpha = sum[3] / 255.0f;
             for (int c = 0; c < 3; ++c)
                 target[c] = alpha > 0 ? uint8_t(std::clamp(std::lround(sum[c] / alpha), 0L, 255L)) : 0;
@@ -135,7 +150,20 @@
         }
     }
 
+    int uprightWidth() const { return turn_.swapsSides ? targetHeight_ : targetWidth_; }
+    int uprightHeight() const { return turn_.swapsSides ? targetWidth_ : targetHeight_; }
+
+    // Where the result keeps pixel x of result row y, once turned.
+    uint8_t* pixelAt(int x, int y) {
+        int column = turn_.swapsSides ? y : x;
+        int line = turn_.swapsSides ? x : y;
+        if (turn_.mirrorsAcross) column = uprightWidth() - 1 - column;
+        if (turn_.mirrorsDown) line = uprightHeight() - 1 - line;
+        return &out_[(size_t(line) * size_t(uprightWidth()) + size_t(column)) * 4];
+    }
+
     int sourceWidth_, sourceHeight_, targetWidth_, targetHeight_;
+    Turn turn_;
     std::vector<Span> columns_, rows_;
     std::vector<uint8_t> out_;
     std::deque<std::vector<float>> held_;
@@ -306,7 +334,82 @@
 
 bool readJpegHeader(JpegReader& reader) {
     if (setjmp(reader.errors.jump)) return false;
+    // Exif data comes in an APP1 segment, which the library drops unless asked to keep it.
+    jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
     return jpeg_read_header(&reader.info, TRUE) == JPEG_HEADER_OK;
+}
+
+// The TIFF structure that Exif data consists of, read in the byte order it names.
+class TiffData {
+public:
+    TiffData(const uint8_t* data, size_t size)
+        : data_(data), size_(size), littleEndian_(size > 0 && data[0] == 'I') {}
+
+    // The orientation in the first directory; 1 (upright as stored) when there is none to be read.
+    uint32_t orientation() const {
+        const bool ordered = size_ >= 2 && data_[0] == data_[1] && (data_[0] == 'I' || data_[0] == 'M');
+        if (!ordered || number(2, 2) != 42u) return 1;
+        const size_t directory = number(4, 4).value_or(0);
+        const uint32_t entries = number(directory, 2).value_or(0);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (number(entry, 2) != 0x0112u) continue;
+            // A single SHORT (type 3), which the entry holds itself.
+            if (number(entry + 2, 2) != 3u || number(entry + 4, 4) != 1u) return 1;
+            return number(entry + 8, 2).value_or(1);
+        }
+        return 1;
+    }
+
+private:
+    // The unsigned number of `length` bytes at the offset; none when it would pass the end.
+    std::optional<uint32_t> number(size_t offset, size_t length) const {
+        if (offset > size_ || length > size_ - offset) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | data_[offset + (littleEndian_ ? length - 1 - i : i)];
+        return value;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    bool littleEndian_;
+};
+
+// The turn for an Exif orientation; none for 1 and for values Exif does not define.
+Turn turnFor(uint32_t orientation) {
+    switch (orientation) {
+        case 2:
+            return {false, true, false};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, false, true};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, true, false};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// The turn that the header's Exif data asks for. To be called once the header is read and before
+// the decompression ends, which frees the kept segments.
+Turn jpegTurn(const jpeg_decompress_struct& info) {
+    static const uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t skipped = sizeof exifSignature;
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 holds other things too, XMP among them.
+        if (marker->data_length < skipped) continue;
+        if (!std::equal(exifSignature, exifSignature + skipped, marker->data)) continue;
+        return turnFor(TiffData(marker->data + skipped, marker->data_length - skipped).orientation());
+    }
+    return {};
 }
 
 // Chooses the library's smallest scale that still gives at least the fitted size.
@@ -347,9 +450,12 @@
     const uint64_t width = reader.info.image_width, height = reader.info.image_height;
     if (!withinLimit(width, height)) return nullptr;
     if (jpegDecodesOnlyWhole(reader) && width * height > fit.mostWholePixels) return nullptr;
-    const auto [fittedWidth, fittedHeight] = fittedSize(int(width), int(height), fit);
+    // The fit is meant for the upright picture, the sizes from here on are those of the stored one.
+    const Turn turn = jpegTurn(reader.info);
+    const PictureFit storedFit = turn.swapsSides ? PictureFit{fit.height, fit.width, fit.mostWholePixels} : fit;
+    const auto [fittedWidth, fittedHeight] = fittedSize(int(width), int(height), storedFit);
     if (!startJpeg(reader, fittedWidth, fittedHeight)) return nullptr;
-    RowScaler scaler(int(reader.info.output_width), int(reader.info.output_height), fittedWidth, fittedHeight);
+    RowScaler scaler(int(reader.info.output_width), int(reader.info.output_height), fittedWidth, fittedHeight, turn);
     std::vector<uint8_t> row;
     if (!readJpegRows(reader, scaler, row)) return nullptr;
     return scaler.finish();
@@ -379,7 +485,10 @@
         }
         case PictureInput::Format::Jpeg: {
             JpegReader reader(input);
-            return readJpegHeader(reader) ? sizeIfAny(reader.info.image_width, reader.info.image_height) : std::nullopt;
+            if (!readJpegHeader(reader)) return std::nullopt;
+            // The size the picture decodes to, so upright as well.
+            const uint32_t width = reader.info.image_width, height = reader.info.image_height;
+            return jpegTurn(reader.info).swapsSides ? sizeIfAny(height, width) : sizeIfAny(width, height);
         }
         default:
             return std::nullopt;
